Saving the chart as a picture or printing it in measure mode puts the measurement line's extra series into the live chart while the file or print dialog is still open. A trace arriving meanwhile can be spoiled. The chart's data should stay untouched until output really starts, and again before any failure message.

OnSaveGraphAsPicture calls addMeasureLineForOutput before RunSaveFileDialog, and OnPrintChart calls it before RunPrintDialog. Both dialogs wait for the user, and events keep being handled during that time. The view also receives the drive's trace replies, through OnPollReply among others, so a new recording can probably reach the chart while a dialog is open. The line then belongs to the old trace, and removeMeasureLineForOutput afterwards works on data it was not prepared for. I expect it to cut the series back to the point count taken when the line went in, which still has to be checked. The failure message from reportUnwritable has the same problem, because today it appears before the removal.

The cause is that the add and remove calls enclose the user's decision as well as the output. I could block incoming traces while a dialog is open, or make the removal detect that the data has changed. Both would be more complicated than placing the two calls directly around Method20 and PrintTo. The add call has to stay outside withAxisTitlesApart, because that function can resize the chart, and the measure points are probably worked out from pixel positions. In OnPrintChart, applyPrintStyles stays around the dialog as it is now. It changes how the chart looks, and the call with false still follows a cancelled dialog.

Take a cancelled picture dialog, where path is empty. Today the line is added and removed although nothing is written; afterwards neither call runs, and written stays true, so no message appears. Now suppose the dialog opens on 1000 samples and a trace of 2000 arrives before the user confirms. If the removal cuts back as I expect, the new trace is left with 1000 points today. With the calls moved, the line is added to the 2000-point trace and removed from that same trace.

A refused project file also leaves the data alone, since its message comes before the line is added. When Method20 fails, the line is already gone by the time the message opens. A test should turn on measure mode with both points set, replace the samples while the dialog is open, and check that the point count afterwards is that of the new trace. It should also check that the saved picture still shows the line.

@@ -349,10 +349,6 @@
 
 void CChartsView::OnSaveGraphAsPicture()
 {
-    // The line is added before the file dialog opens, so each way through this method has to reach
-    // the removal at the end; an early return on cancel would leave the extra series on the screen
-    // chart.
-    addMeasureLineForOutput();
     const QString path =
         trace::RunSaveFileDialog(this, QStringLiteral("Save Graph as Picture"),
                                  QStringLiteral("Windows Bitmap (*.bmp)"), QStringLiteral("bmp"));
@@ -360,11 +356,15 @@
     // failed write.
     bool written = true;
     if (!path.isEmpty() &&
-        !refuseProjectFile(path, QStringLiteral("%1 is the project's file; the picture was not saved.")))
+        !refuseProjectFile(path, QStringLiteral("%1 is the project's file; the picture was not saved."))) {
+        // The extra series is in the chart for the output alone: a new trace can arrive while a
+        // dialog or message is open, and must not meet it there.
+        addMeasureLineForOutput();
         withAxisTitlesApart([&] { written = m_pChart->Method20(path, 1); });
+        removeMeasureLineForOutput();
+    }
     if (!written)
         reportUnwritable(path);
-    removeMeasureLineForOutput();
 }
 
 // The measurement line is drawn over the chart on the screen only; on output an extra series of group 1
@@ -442,13 +442,14 @@
 void CChartsView::OnPrintChart()
 {
     applyPrintStyles(true);
-    addMeasureLineForOutput();
     m_pChart->printer().setDocName(fw::TranslateText(QStringLiteral("Chart")));
-    // A cancelled dialog takes the same way out as a finished print: the line is removed and the
-    // screen styles come back in either case.
-    if (controls::RunPrintDialog(m_pChart->printer(), this, m_pHost ? m_pHost->ProjectFile() : QString()))
+    // The measurement line waits for the dialog, as in OnSaveGraphAsPicture. The screen styles come
+    // back after a cancelled dialog as well as after a finished print.
+    if (controls::RunPrintDialog(m_pChart->printer(), this, m_pHost ? m_pHost->ProjectFile() : QString())) {
+        addMeasureLineForOutput();
         PrintTo(m_pChart->printer());
-    removeMeasureLineForOutput();
+        removeMeasureLineForOutput();
+    }
     applyPrintStyles(false);
 }
 
